Payee screen: stray blanks in a payee's names should not be saved. Today a name made up solely of spaces is enough to turn Done on, and Done stores names exactly as typed or pasted, so the payee list can end up with blank-looking or oddly spaced entries. A first name, last name or company containing just blanks should count as missing. On Done, blanks around each name should go and runs of blanks inside it should become one space, before the company flag and display name are worked out. Typing itself must stay undisturbed.

The weak point is how this screen decides that a name is there. `hasAnyName` takes `firstname()`, `lastname()` and `company()`, replaces an unset value with an empty string, and asks whether any of the three is non-empty. A string of two spaces is non-empty, so it passes. The comment above the function says that unset and empty both count as no name, but it does not consider blanks at all.

The second half of the problem is in `doneAction`. After the guard it calls `initializeNilNames`, derives the company flag, derives the display name and saves. Nothing in that sequence looks at the content of the names, so whatever the field callback wrote on the last keystroke is what gets stored. A leading space from a paste or a trailing space from a keyboard suggestion therefore ends up in the database.

Take a payee with first and last name unset and the company field holding two spaces. Under the present lines `hasAnyName` returns true because the company string has length 2, so `doneAction` goes past its guard and saves a payee that looks empty. With the change the company reduces to an empty string, all three names count as missing, `hasAnyName` returns false and `doneAction` returns before it touches anything.

A second example shows that this is more than cosmetic. Suppose the first name is a single space, the last name is unset and the company is "Bakery". `getIsCompanyFromNames` treats an unflagged payee as a company when there is a company name and no personal name. The stray space is probably taken for a personal name, so the payee would be stored as a person with a blank display name. If the first name is reduced to an empty string beforehand, the same rule sees just the company and sets the flag.

That example also fixes the order of the steps in `doneAction`. The names have to be cleaned before `setIscompany` and `setRepresentationString` run, because both values are derived from the names. I put the cleaning ahead of `initializeNilNames` as well. The cleaning writes a name back only when its text differs, so an unset name is left unset by it, and `initializeNilNames` then turns it into an empty string just as it does now.

The obvious alternative is to clean the text in the `editingChanged` callback, since every keystroke already passes through it. I decide against that. Someone typing "Ann Lee" into one field passes through "Ann " on the way; if the payee stored "Ann" at that moment and the table then redrew the field from the payee, the space would disappear under the caret. The callback therefore keeps storing the text as typed, and the cleaning happens once, on Done.

The Done button still has to react while the person types. The callback ends with `updateButtons`, and `hasAnyName` is documented as the condition behind that button, behind `doneAction` and behind the Enter key. If `hasAnyName` itself ignores blanks, all three follow without a separate rule. Typing a space into an empty form leaves Done off, and typing the first letter after it turns Done on.

For the cleaning I want one function, `tidyName`, that serves both the test and the storing, so that the two cannot disagree about what a blank is. It walks the text, remembers that it has seen a gap, and writes a single space only when another character follows and something has already been written. Leading blanks are dropped because the result is still empty at that point, and trailing blanks are dropped because no further character arrives. For "  Ann   Lee " it gives "Ann Lee".

I have to decide what counts as a blank. Space, tab, line feed and carriage return are clear. I also include the no-break space, since text copied from a web page often carries it and it looks the same as an ordinary space. In UTF-8 it is the two bytes C2 A0, so the comparison has to be on the whole sequence. Testing for the byte A0 alone would damage a letter such as "à", which is C3 A0. `blankLength` therefore returns how many bytes a leading blank occupies, or 0, and other characters are copied byte for byte. Rarer Unicode spaces are left as they are.

The file maps an index to a name attribute in more than one place already. The field callback selects a setter by `i`, and the editing cell builds a local array `names` in the same order, while `hasAnyName` spells the three getters out. Done now needs to read and write all three, which would be yet another copy of that order. I prefer one pair of helpers, `nameAt` and `setNameAt`, indexed like `kNameTitles`, and I let the callback, the cell and `hasAnyName` use them. `nameAt` returns an empty string for an unset name, which is what each of these readers does today through `value_or`.

All the helpers can be free functions in the anonymous namespace. They need only a `TLPayee&` or text, so the class declaration does not change and nothing that constructs this screen or calls `doneAction` is affected at compile time. `std::string_view` is the one addition from the standard library, and I include its header explicitly. `starts_with` on it needs C++20, which the program already relies on through its defaulted `operator==` and `<compare>`.

There are two effects on existing data that someone would notice. An older payee whose names are all blank opens for editing with Done off until a real name is typed, which is the point of the rule. Also, Done cleans all three names and not just the ones touched in this session, so a double space stored earlier is reduced the next time that payee is saved. I think that is right, because the display name is recomputed from all the names at that same moment. Names that are already clean are not written again by the cleaning.

Several comments stop being accurate and have to move with the code. The one above `kNameTitles` refers to the setter chosen in the field callback, which becomes `setNameAt`. The ones above `hasAnyName` and inside `doneAction` state the old condition and the old order. The summary at the top of the file says what Done does, so it should mention the cleaning too. In the callback I add the reason for storing the raw text, since otherwise the next reader may be tempted to clean it there.

A test should pin down the condition and the result separately. With the company set to blanks alone, Done should be disabled, and `doneAction` should leave the screen in editing. With a first name of "  Ann " and a last name of "Lee", Done should store "Ann" and "Lee", and the display name should be "Ann Lee". The single-space first name beside "Bakery" should end up flagged as a company. One further check should send "Ann " through `editingChanged` and expect the payee to hold that text unchanged until Done, and a name containing "à" should come through intact.

@@ -3,11 +3,14 @@
  * using the editing flag, the view mode and the payee's category, so row counts, cells, selection
  * and deletion all agree with the current state. The three name cells are built once in
  * viewDidLoad and reused. Their text fields write each keystroke straight into the payee and
- * re-check the Done button. Done derives the company flag and display name and saves the shared
- * database. Cancel either deletes a new payee or rolls back every unsaved change. Picture changes
- * go into the payee's image record, which is created on first use.
+ * re-check the Done button. Done tidies the blanks in the names, derives the company flag and
+ * display name from the tidied names and saves the shared database. Cancel either deletes a new
+ * payee or rolls back every unsaved change. Picture changes go into the payee's image record,
+ * which is created on first use.
  */
 #include "Classes/screens/payees/PayeeEditViewC.h"
+
+#include <string_view>
 
 #include "Classes/controls/TLPictureCell.h"
 #include "Classes/ledger/TLCategory.h"
@@ -23,10 +26,64 @@
 
 namespace {
 
-// Row titles of the name cells, indexed like nameCells_ and like the setter chosen in the field
-// callback: 0 first, 1 last, 2 company. The same key serves as both label and placeholder.
+// Row titles of the name cells, indexed like nameCells_, nameAt and setNameAt: 0 first, 1 last,
+// 2 company. The same key serves as both label and placeholder.
 constexpr std::array<const char*, 3> kNameTitles = {"First", "Last", "Company"};
 
+// What counts as a blank in a name. The last one is the no-break space in UTF-8, which text copied
+// from a web page often carries.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\n", "\r", "\xC2\xA0"};
+
+// The payee's name of a row; an unset name reads as "".
+std::string nameAt(TLPayee& payee, size_t index) {
+    if (index == 0) return payee.firstname().value_or("");
+    if (index == 1) return payee.lastname().value_or("");
+    return payee.company().value_or("");
+}
+
+void setNameAt(TLPayee& payee, size_t index, const std::string& text) {
+    if (index == 0) payee.setFirstname(text);
+    if (index == 1) payee.setLastname(text);
+    if (index == 2) payee.setCompany(text);
+}
+
+// The number of bytes of the blank that `text` starts with, or 0 when it starts with none.
+size_t blankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks around it and with each run of blanks inside it as one space:
+// "  Ann   Lee " gives "Ann Lee", and a text of blanks alone gives "".
+std::string tidyName(std::string_view text) {
+    std::string tidy;
+    bool gap = false;
+    while (!text.empty()) {
+        if (size_t length = blankLength(text); length > 0) {
+            gap = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        // A gap is written only between two words, so leading and trailing blanks are dropped.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += text.front();
+        text.remove_prefix(1);
+    }
+    return tidy;
+}
+
+// Tidies the three names of the payee. A name that is already tidy, or unset, is not written.
+void tidyNames(TLPayee& payee) {
+    for (size_t i = 0; i < kNameTitles.size(); ++i) {
+        std::string name = nameAt(payee, i);
+        std::string tidy = tidyName(name);
+        if (tidy != name) setNameAt(payee, i, tidy);
+    }
+}
+
 }  // namespace
 
 PayeeEditViewC::PayeeEditViewC(TLPayee* edited) : payee(edited) {}
@@ -35,11 +92,15 @@
 
 std::string PayeeEditViewC::getDeleteButtonTitle() { return L("Delete Payee"); }
 
-// Unset and empty strings both count as no name. For example, firstname unset, lastname "" and
-// company "Avis" passes. This gates the Done button, doneAction and the Enter key.
+// Unset names, empty names and names of blanks alone all count as no name. For example, firstname
+// unset, lastname " " and company "Bakery" passes, but not without the company. This gates the Done
+// button, doneAction and the Enter key.
 bool PayeeEditViewC::hasAnyName() const {
-    return payee != nullptr && (!payee->firstname().value_or("").empty() || !payee->lastname().value_or("").empty() ||
-                                !payee->company().value_or("").empty());
+    if (payee == nullptr) return false;
+    for (size_t i = 0; i < kNameTitles.size(); ++i) {
+        if (!tidyName(nameAt(*payee, i)).empty()) return true;
+    }
+    return false;
 }
 
 void PayeeEditViewC::viewDidLoad() {
@@ -61,9 +122,9 @@
         // after every change, so Done turns on or off as the last remaining name is typed or
         // cleared.
         cell->textField->editingChanged = [this, i](const std::string& text) {
-            if (i == 0) payee->setFirstname(text);
-            if (i == 1) payee->setLastname(text);
-            if (i == 2) payee->setCompany(text);
+            // Stored as typed: tidying here would take away the space typed before the next word.
+            // doneAction tidies the names.
+            setNameAt(*payee, i, text);
             updateButtons();
         };
         nameCells_[i] = cell;
@@ -132,8 +193,7 @@
         auto& cell = nameCells_[static_cast<size_t>(indexPath.row)];
         // The field text is refreshed from the payee on each request, so editing again after a
         // Cancel starts from the restored names.
-        std::optional<std::string> names[] = {payee->firstname(), payee->lastname(), payee->company()};
-        cell->textField->text = names[indexPath.row].value_or("");
+        cell->textField->text = nameAt(*payee, static_cast<size_t>(indexPath.row));
         return cell;
     }
     auto cell = std::make_shared<TLPictureCell>(TableViewCell::Style::Value1, "cell");
@@ -223,10 +283,12 @@
 }
 
 void PayeeEditViewC::doneAction() {
-    // This guard repeats the button's condition for the Enter key path. The order matters: nil
-    // names become empty first, then the company flag and display name are derived from them, and
-    // only then is everything saved. A new payee closes; an existing one returns to display.
+    // This guard repeats the button's condition for the Enter key path. The order matters: the
+    // names are tidied and nil names become empty first, then the company flag and display name are
+    // derived from them, so a stray blank never counts as a name there, and only then is everything
+    // saved. A new payee closes; an existing one returns to display.
     if (!hasAnyName()) return;
+    tidyNames(*payee);
     payee->initializeNilNames();
     payee->setIscompany(payee->getIsCompanyFromNames());
     payee->setRepresentationString(payee->getRepresentationString());
